The engine's log makes promises that its tests do not hold it to. They should pin when a repeated fault's window ends, to the millisecond, and that a flush, a new clock or a new host pays out the counts owed and starts a fault afresh. They should also pin that new errors still get their own lines right after a burst of new warnings has used up the room open to warnings. The test that floods the log around a never-seen error should check that no line goes missing. Otherwise a regression could silently hide faults or lose counts.

The log writes a repeated warning or error a few times and then counts it. `Log.h` and `LogRepeatLimit.h` describe this precisely: three lines per cause in a window of 10,000 ms, then a count. The counts are paid out and every cause is forgotten on a flush, a new sink, a new host or a new clock. Several of these statements have no test that would fail if they stopped being true, and a log that drops counts quietly is hard to notice from the outside.

The clearest gap is in the test of a never-seen error among a flood of warnings. It checks that the error appears within `kWindow` of its first time and that no window exceeds `kLinesInAnyWindow`. Both checks still pass if the limit loses lines altogether, because a lost line makes the log shorter, not longer. What is missing there is an account of every line that went in.

For that I want one number from a captured log: the lines written plus the lines its counts say were left out. `LeftOutOf` already reads the number after a line's level tag, so the only question is which lines are counts. I tell them apart by a digit right after the tag. The faults these tests write all begin with a word, so there is no ambiguity, and the helper does not depend on the rest of a count's wording.

Matching on the two count phrases instead would also work, but it would tie the sum to the exact text for every number of causes. The sum is about lines, not wording, and the wording is the business of the checks that compare whole lines. A fault whose text began with a digit would be misread, so the helper's comment states that assumption.

In the flood test the expected total follows from the loop. One warning comes every millisecond for `kRunMs`, which is 30,000. The error comes at each multiple of 1,000 ms from 5,000 up to 29,000, which makes 25 errors. The log after the flush must therefore account for 30,025 lines, whatever the number of causes. Today a run that lost a hundred warnings still satisfies both checks, whereas with the sum it gives 29,925 and fails.

The second gap is the edge of the window. The header says the window runs from the cause's first line and that the cause gets its lines again once a window has passed. Two mistakes are easy here: measuring from the last line instead of the first, or being off by one in the comparison. A test needs lines placed at chosen times to tell these apart, and the hand-moved clock makes that cheap.

I place one line at 0 and three at 5,000 ms, so three are written and one is counted. A line at 9,999 ms must still be counted, which makes two. Four lines at 10,000 ms must begin a new window: first the count of two, then three lines, with the fourth owed until the flush. If the window slid with each line, the lines at 10,000 ms would still be counted, and if it ended a millisecond early, the first count would say one.

The third gap is starting afresh without time passing. `Flush` and `SetClock` both promise to write what is owed and forget every cause. I write the same warning five times, restart, and repeat. Each round must give three lines and a count of two. If a restart paid the count but kept the cause, the second round would write no line at all, only a count of five. Both operations can share a small table, since `Log::Flush` already has the signature needed and a captureless lambda can wrap `SetClock`.

Replacing the host deserves its own test, because the order matters as well. The counts have to be written before the host changes, so that the outgoing host receives them. With two `LineHost` objects in turn and five warnings for each, both must end with the same four lines, the last being a count of two. If the host were swapped first, the first one would stop at three lines and the second would begin with a count of lines it never saw.

In that test I also compare what the sink receives, which should be both hosts' lines one after the other. The capture additionally keeps the lines off stderr. The steady clock is good enough here, since five warnings take nowhere near ten seconds and nothing depends on a window ending.

The last gap is the room kept for errors. `kFirstSightWarningLines` limits how much of the first-sight share warnings may take, so that a new error still gets its line. The existing flood spreads its warnings over time, one per millisecond. The harsher situation is a burst at one instant, where no old line can age out of the window to make room.

I write 1,000 different warnings at time 0 and then one more, which must add nothing to the log. That shows the room for warnings really is spent; without it the errors might be written for an uninteresting reason. New errors follow at the same instant, and after each one the last captured line must be that error. The line bound still has to hold before the flush, and the sum afterwards has to match.

For the number of errors I take half of what is left after the warnings' part: 65 less 32 is 33, and half of that is 16. The full 33 would be a tighter check, but it would assume that no count is ever written out of the same share ahead of an error. The header allows a count of the other faults there when it names a first sight, so 16 leaves room for a count before each error and still states the promise that matters.

All of this stays within the test file and uses only the public interface of the log. The existing checks keep their form, and the expected values come from the documented constants or from the loop bounds. What probably deserves attention in review is the digit rule in the accounting helper, since a future test that feeds it a fault starting with a number would have to account for its lines another way.

@@ -97,6 +97,30 @@
     EXPECT_EQ(host.lines, atHost);
 }
 
+// The counts owed go to the host being replaced, and the next host sees
+// every cause from its first line; the sink gets the lines of both.
+TEST(LogTest, AReplacedHostGetsItsCountsAndTheNextOneStartsAfresh) {
+    LineHost first;
+    LineHost second;
+    LogCapture capture;
+    for (LineHost* host : {&first, &second}) {
+        Log::SetHost(host);
+        for (int line = 0; line < 5; ++line) {
+            VONA_LOG_WARN("voice overflow");
+        }
+    }
+    Log::SetHost(nullptr);
+    const std::string line = "[vona][!warn!]voice overflow\n";
+    const std::vector<std::string> each = {
+        line, line, line, "[vona][!warn!]2 more like this left out: voice overflow\n",
+    };
+    EXPECT_EQ(first.lines, each);
+    EXPECT_EQ(second.lines, each);
+    std::vector<std::string> both = each;
+    both.insert(both.end(), each.begin(), each.end());
+    EXPECT_EQ(capture.Lines(), both);
+}
+
 // A clock the tests move by hand, and a sink that collects the lines.
 class LogRepeatTest : public testing::Test {
 protected:
@@ -151,6 +175,30 @@
                               "[vona][!warn!]97 more like this left out: music volume invalid!! -49.500000\n",
                           });
     EXPECT_EQ(log_.Lines(), all);
+}
+
+// A window runs from its cause's first line, not its last: a line coming a
+// millisecond short of the window's end is still counted, and the one at
+// its end begins the next window, after the count.
+TEST_F(LogRepeatTest, AWindowEndsToTheMillisecondAfterItsFirstLine) {
+    VONA_LOG_WARN("voice overflow");
+    Advance(kWindow / 2);
+    for (int line = 0; line < 3; ++line) {
+        VONA_LOG_WARN("voice overflow");
+    }
+    Advance(kWindow / 2 - 1);
+    VONA_LOG_WARN("voice overflow");
+    Advance(1);
+    for (int line = 0; line < 4; ++line) {
+        VONA_LOG_WARN("voice overflow");
+    }
+    Log::Flush();
+    const std::string line = "[vona][!warn!]voice overflow\n";
+    const std::vector<std::string> expected = {
+        line, line, line, "[vona][!warn!]2 more like this left out: voice overflow\n",
+        line, line, line, "[vona][!warn!]1 more like this left out: voice overflow\n",
+    };
+    EXPECT_EQ(log_.Lines(), expected);
 }
 
 // One call site can name several faults: each word it is given is a fault
@@ -475,6 +523,19 @@
     return most;
 }
 
+// The lines a log accounts for: those written, and those its counts say
+// were left out. A count is told by the number after its level tag, which
+// no fault given to this begins with.
+int64_t AccountedIn(const std::vector<TimedLine>& lines) {
+    int64_t accounted = 0;
+    for (const TimedLine& line : lines) {
+        const size_t tagEnd = line.text.find(']', std::string_view("[vona]").size());
+        const char first = line.text[tagEnd + 1];
+        accounted += first >= '0' && first <= '9' ? LeftOutOf(line.text) : 1;
+    }
+    return accounted;
+}
+
 // Faults coming in turn, one a millisecond for a minute (a damaged bank of
 // as many cues each faulting on every pass), more of them than the table
 // and the causes it remembers can follow: no 10 s hold more lines than the
@@ -526,7 +587,8 @@
 // a millisecond, and from 5 s on a fault of a kind never met before comes
 // once a second: whatever the number of causes, the new error is written,
 // a line of its own, within a window of its first time, while no 10 s of
-// the log hold more lines than the bound.
+// the log hold more lines than the bound, and every line, of the flood or
+// of the error, is written or counted.
 TEST_F(LogRepeatTest, ANeverSeenErrorIsWrittenWithinAWindowWhateverFloodsTheLog) {
     constexpr int64_t kRunMs = 30'000;
     constexpr int64_t kErrorFromMs = 5'000;
@@ -550,8 +612,37 @@
                                          [&error](const TimedLine& line) { return line.text == error; });
         ASSERT_NE(first - lines.begin(), static_cast<std::ptrdiff_t>(beforeFlush)) << "not written before the flush";
         EXPECT_LT(first->ms - kErrorFromMs, kWindow);
+        constexpr int64_t kErrorLines = (kRunMs - kErrorFromMs) / kErrorEveryMs;
+        EXPECT_EQ(AccountedIn(lines), kRunMs + kErrorLines);
         EXPECT_LE(MostInAnyWindow(lines, beforeFlush), static_cast<size_t>(LogRepeatLimit::kLinesInAnyWindow));
     }
+}
+
+// New warnings all at one time, more than the window has room for, so that
+// one more is left out; then new errors at that same time, with no line of
+// the window old enough to make room: each is written as it comes, from
+// the lines that warnings may not use. Every line is written or counted.
+TEST_F(LogRepeatTest, ABurstOfNewWarningsLeavesNewErrorsTheirLines) {
+    constexpr int kWarnings = 1'000;
+    // Half the lines kept for errors: room for a count before each.
+    constexpr int kErrors = (LogRepeatLimit::kFirstSightLines - LogRepeatLimit::kFirstSightWarningLines) / 2;
+    TimedCapture log(&Now);
+    for (int n = 0; n < kWarnings; ++n) {
+        VONA_LOG_WARN("no track in %s", Numbered("sound", n).c_str());
+    }
+    const size_t afterWarnings = log.lines.size();
+    ASSERT_GT(afterWarnings, 0u);
+    VONA_LOG_WARN("no track in %s", Numbered("sound", kWarnings).c_str());
+    EXPECT_EQ(log.lines.size(), afterWarnings) << "the window still had room for a warning";
+
+    for (int n = 0; n < kErrors; ++n) {
+        const std::string name = Numbered("bank", n);
+        VONA_LOG_ERROR("no sound in %s", name.c_str());
+        EXPECT_EQ(log.lines.back().text, "[vona][!!error!!]no sound in " + name + "\n") << n;
+    }
+    EXPECT_LE(log.lines.size(), static_cast<size_t>(LogRepeatLimit::kLinesInAnyWindow));
+    Log::Flush();
+    EXPECT_EQ(AccountedIn(log.lines), kWarnings + 1 + kErrors);
 }
 
 // New errors, each of a kind never met, one a millisecond: more than any
@@ -621,6 +712,32 @@
     EXPECT_EQ(first.back(), "[vona][!warn!]2 more like this left out: voice overflow\n");
 }
 
+// A flush and a new clock each write the counts owed and forget every
+// cause: its next lines are written again, though no time has passed.
+TEST_F(LogRepeatTest, AFlushOrANewClockStartsEveryCauseAfresh) {
+    const struct {
+        const char* what;
+        void (*restart)();
+    } cases[] = {
+        {"a flush", &Log::Flush},
+        {"a new clock", [] { Log::SetClock(&Now); }},
+    };
+    const std::string line = "[vona][!warn!]voice overflow\n";
+    const std::string count = "[vona][!warn!]2 more like this left out: voice overflow\n";
+    const std::vector<std::string> expected = {line, line, line, count, line, line, line, count};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 0; k < 5; ++k) {
+                VONA_LOG_WARN("voice overflow");
+            }
+            c.restart();
+        }
+        EXPECT_EQ(log.Lines(), expected);
+    }
+}
+
 // Threads writing one fault together: three lines are written, and the
 // count holds every other line, none lost or counted twice.
 TEST_F(LogRepeatTest, ThreadsWritingOneFaultAreCountedExactly) {
